Dispatching a skin key to its member is harder to follow than it should be. `MaterialSetter`, `ShapeSetter` and `SkinSetter` each inherit from `MemberSetter` just to borrow its three fields, so they need nested-brace initialisation and sit apart from the table walks that use them. The rule that an unfit value is reported and leaves the member alone is also written twice, once for members and once for material presets. Please make the dispatch readable where each table is walked, and state that rule once. Parsed skins and listener reports must stay exactly as they are.

The tables of keys hold their targets as variants, and the code here turns a row's target into an action. For plain members the action is `MemberSetter::set`, which reads a value with `memberValue<T>`, assigns it if it fits, and otherwise tells the listener through `unfitValue`. That logic is sound. What is awkward is how the three tables with mixed targets reach it.

`MaterialSetter`, `ShapeSetter` and `SkinSetter` all derive from `MemberSetter`. None of them is a kind of setter that anyone uses through the base. They inherit because they want `reading`, `place`, `value` and `set` in scope inside their call operators. The price is paid at each use: `SkinSetter{{reading, place, member}, skin}` fills a base subobject with an inner brace pair, and a reader has to look up the struct to learn what the positions mean.

The positions also disagree with the rest of the code. `readTheme`, `readMaterials`, `readTags` and `readStyles` all take the value, then the place, then the reading. `MemberSetter` declares them in the opposite order. The compiler would catch a mix-up because the types differ, but someone moving between the two still has to stop and check.

`readTheme` shows a lighter form already. It passes a generic lambda to `std::visit` right where the row is known, so the whole treatment of a theme key is visible in one place. The other tables cannot copy that directly, because their variants hold more than one sort of target: `PresetFill` beside members, `SkinSection` beside members, or members of `ShapeSet` beside members of `ScrollBarShapes`. They need overloading, which one lambda with an `auto` parameter does not give.

The standard answer is a small template that derives from several lambdas and brings in their call operators. I add it as `Overloaded`. With it, each table gets one named lambda per sort of target, and the visit reads `Overloaded{fill, set}` or `Overloaded{read, set}`. Class template argument deduction for such an aggregate is part of C++20, and the program already relies on `std::expected` from C++23, so no deduction guide is needed.

The second weakness is the duplicated failure rule. `MaterialSetter::operator()(PresetFill)` cannot use `set`, since a preset is not assigned to a member but expanded into a whole profile. It therefore repeats the read, the null check of the listener and the call of `unfitValue` with `valueTypeOf<MaterialPreset>()`. I split that part out as `fittingValue<T>`, which returns the optional and reports when it is empty. Both the preset and `setMember` then only say what to do with a value that did fit.

`setMember` becomes a free function template that takes the record, the member pointer, and then the value, place and reading in the order that the readers use. I considered keeping `MemberSetter` and building one inside each walk, as `readTheme` does now. That would remove the inheritance, but it would leave an object whose single method is called once and whose fields come in the odd order. Passing five arguments is plainer, and the lines still fit.

Another option is a single generic lambda with an `if constexpr` chain on the type of the target. It needs no helper template, but for shapes it would have to take apart a pointer-to-member type to find its class, which overload resolution does for free. I also decided against bundling value, place and reading into one struct for every reader. That would change all their signatures for a gain that is separate from this problem.

Shapes are set from two spots in `readShapes`: once for each part when a text stands for a group, and once for a row of the level. So the shape visitor becomes a function, `setShape`, instead of lambdas written twice. It takes a `ShapeKey`, picks between `shapes` and `shapes.scrollbar` by the class of the member pointer, and leaves both callers with one plain call. The switch over `SkinSection` is long enough to deserve a function as well, so it moves unchanged into `readSection`.

Take `"preset": "nonsense"` in the materials section, a text that names no `MaterialPreset`. Today `memberValue<MaterialPreset>` gives nothing, the `else if` branch calls `unfitValue` once when there is a listener, and `profile` keeps its contents. Afterwards `fittingValue<MaterialPreset>` gets the same empty optional, makes the same single call and returns it, so `fill` skips the assignment. With `"preset": "malachite"` both forms assign `materialPreset(*preset)` and report nothing.

A switch given JSON `false` deserves a look, because the check is now written as `!read`. For a `bool` member `read` is an `std::optional<bool>`, and `!read` asks whether it is empty, not whether it holds `false`. The value `false` therefore counts as fitting, no report is made, and the member becomes `false`, as it does now. The same test in `setMember` is also on the optional and then moves `*read` into the member.

For a text given to a shape group, the loop in `readShapes` runs over `level.keys.first(told)`, where `told` is all keys for a text that is a shape and 1 for any other. The loop stays, and only its body changes. A text that is no shape still goes through exactly one attempt to set a part, so it yields one report at `around`. A valid one still sets every part and yields none.

Lifetimes are simple. The lambdas capture by reference, `Overloaded` copies them, and `std::visit` calls them before the enclosing callback returns, so no reference outlives what it names. Overload choice is unambiguous: `PresetFill` and `SkinSection` are not pointers to members, and a pointer to a member of `ShapeSet` does not match one of `ScrollBarShapes`. If a variant later gains a target that no lambda takes, the visit fails to compile, which is the protection the structs give today. The comment at the top that names `MemberSetter` has to name its successor.

Callers such as the catalog loader and the skin checker use only `parseCatalog`, `parseSkin` and `skinsOf`, whose signatures do not move. Existing tests should pass as they stand, and no new behaviour needs one. If I wanted to pin the refactoring down, I would use a recording listener and check that an unknown preset gives one `unfitValue` with an unchanged profile, that a `false` switch gives none, and that a scroll bar metric lands in `shapes.scrollbar`.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a catalog into skins: parseCatalog parses the bytes, parseSkins takes each
  * value that skinsOf finds, and parseSkin walks its top-level keys with walkSection. Each row is
- * dispatched by the type of its target, plain members through MemberSetter and sections to their
+ * dispatched by the type of its target, plain members through setMember and sections to their
  * readers, which walk their own tables the same way. All skins of a document share one SkinReading
  * with the listener and the byte budget of styles; a value that does not fit leaves its member as
  * it was.
@@ -101,53 +101,52 @@
     return shapeOf(value);
 }
 
-// Sets members from JSON, whatever their type, and tells the listener of values that do not fit.
-struct MemberSetter {
-    SkinReading& reading;
-    const SkinPlace& place;
-    base::Json value;
-
-    template <typename Record, typename T>
-    void set(Record& record, T Record::* member) const {
-        // On failure the member keeps what it had: its default, or what a preset filled.
-        if (auto read = memberValue<T>(value)) {
-            record.*member = std::move(*read);
-        } else if (reading.listener != nullptr) {
-            reading.listener->unfitValue(place, value, valueTypeOf<T>());
-        }
-    }
+// One visitor of several lambdas, for tables whose rows have targets of more than one kind.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
 };
+
+// The value for a member of type T. One that does not fit gives nothing, and the listener is told of it.
+template <typename T>
+std::optional<T> fittingValue(base::Json value, const SkinPlace& place, SkinReading& reading) {
+    auto read = memberValue<T>(value);
+    if (!read && reading.listener != nullptr) {
+        reading.listener->unfitValue(place, value, valueTypeOf<T>());
+    }
+    return read;
+}
+
+// Sets a member from JSON, whatever its type.
+template <typename Record, typename T>
+void setMember(Record& record, T Record::* member, base::Json value, const SkinPlace& place, SkinReading& reading) {
+    // On failure the member keeps what it had: its default, or what a preset filled.
+    if (auto read = fittingValue<T>(value, place, reading)) {
+        record.*member = std::move(*read);
+    }
+}
 
 void readTheme(Theme& theme, base::Json section, const SkinPlace& around, SkinReading& reading) {
     walkSection(section, around, themeKeyIndex(), reading, [&](size_t row, base::Json value, const SkinPlace& place) {
-        const MemberSetter setter{reading, place, value};
-        std::visit([&](auto member) { setter.set(theme, member); }, themeKeys()[row].target);
+        std::visit([&](auto member) { setMember(theme, member, value, place, reading); }, themeKeys()[row].target);
     });
 }
-
-struct MaterialSetter : MemberSetter {
-    MaterialProfile& profile;
-
-    void operator()(PresetFill) const {
-        // Replaces the whole profile; an unknown preset is reported and the profile stays as it
-        // was.
-        if (const auto preset = memberValue<MaterialPreset>(value)) {
-            profile = materialPreset(*preset);
-        } else if (reading.listener != nullptr) {
-            reading.listener->unfitValue(place, value, valueTypeOf<MaterialPreset>());
-        }
-    }
-    template <typename T>
-    void operator()(T MaterialProfile::* member) const {
-        set(profile, member);
-    }
-};
 
 // The preset has the first row, so the other keys change what it filled.
 void readMaterials(MaterialProfile& profile, base::Json section, const SkinPlace& around, SkinReading& reading) {
     walkSection(section, around, materialKeyIndex(), reading,
                 [&](size_t row, base::Json value, const SkinPlace& place) {
-                    std::visit(MaterialSetter{{reading, place, value}, profile}, materialKeys()[row].target);
+                    const auto fill = [&](PresetFill) {
+                        // Replaces the whole profile; an unknown preset is reported and the
+                        // profile stays as it was.
+                        if (const auto preset = fittingValue<MaterialPreset>(value, place, reading)) {
+                            profile = materialPreset(*preset);
+                        }
+                    };
+                    const auto set = [&](auto MaterialProfile::* member) {
+                        setMember(profile, member, value, place, reading);
+                    };
+                    std::visit(Overloaded{fill, set}, materialKeys()[row].target);
                 });
 }
 
@@ -191,18 +190,14 @@
     return kLevels[group != nullptr ? static_cast<size_t>(group - shapeGroups().data()) + 1 : 0];
 }
 
-struct ShapeSetter : MemberSetter {
-    ShapeSet& shapes;
-
-    template <typename T>
-    void operator()(T ShapeSet::* member) const {
-        set(shapes, member);
-    }
-    template <typename T>
-    void operator()(T ScrollBarShapes::* member) const {
-        set(shapes.scrollbar, member);
-    }
-};
+// Sets what one key of shapes stands for, in the set itself or in its scroll bar.
+void setShape(ShapeSet& shapes, const ShapeKey& key, base::Json value, const SkinPlace& place, SkinReading& reading) {
+    const auto set = [&](auto ShapeSet::* member) { setMember(shapes, member, value, place, reading); };
+    const auto setScrollBar = [&](auto ScrollBarShapes::* member) {
+        setMember(shapes.scrollbar, member, value, place, reading);
+    };
+    std::visit(Overloaded{set, setScrollBar}, key.target);
+}
 
 void readShapes(ShapeSet& shapes, base::Json section, const SkinPlace& around, SkinReading& reading,
                 const ShapeGroup* group = nullptr) {
@@ -215,7 +210,7 @@
         // shapes.
         const size_t told = shapeOf(section) ? level.keys.size() : 1;
         for (const ShapeKey& part : level.keys.first(told)) {
-            std::visit(ShapeSetter{{reading, around, section}, shapes}, part.target);
+            setShape(shapes, part, section, around, reading);
         }
         return;
     }
@@ -223,7 +218,7 @@
         // Rows below the number of shapes are shapes; the others are groups, read again with their
         // own level and with a place nested under their key.
         if (row < level.keys.size()) {
-            std::visit(ShapeSetter{{reading, place, value}, shapes}, level.keys[row].target);
+            setShape(shapes, level.keys[row], value, place, reading);
         } else {
             readShapes(shapes, value, place, reading, level.groups[row - level.keys.size()]);
         }
@@ -247,28 +242,21 @@
     }
 }
 
-struct SkinSetter : MemberSetter {
-    SkinDefinition& skin;
-
-    void operator()(SkinSection section) const {
-        switch (section) {
-            case SkinSection::kTags:
-                return readTags(skin, value, place, reading);
-            case SkinSection::kTheme:
-                return readTheme(skin.theme, value, place, reading);
-            case SkinSection::kMaterials:
-                return readMaterials(skin.materials, value, place, reading);
-            case SkinSection::kShapes:
-                return readShapes(skin.shapes, value, place, reading);
-            case SkinSection::kStyles:
-                return readStyles(skin, value, place, reading);
-        }
-    }
-    template <typename T>
-    void operator()(T SkinDefinition::* member) const {
-        set(skin, member);
-    }
-};
+void readSection(SkinDefinition& skin, SkinSection section, base::Json value, const SkinPlace& place,
+                 SkinReading& reading) {
+    switch (section) {
+        case SkinSection::kTags:
+            return readTags(skin, value, place, reading);
+        case SkinSection::kTheme:
+            return readTheme(skin.theme, value, place, reading);
+        case SkinSection::kMaterials:
+            return readMaterials(skin.materials, value, place, reading);
+        case SkinSection::kShapes:
+            return readShapes(skin.shapes, value, place, reading);
+        case SkinSection::kStyles:
+            return readStyles(skin, value, place, reading);
+    }
+}
 
 bool hasText(base::Json value) {
     const auto text = value.string();
@@ -292,7 +280,9 @@
     }
     SkinDefinition skin;
     walkSection(value, root, skinKeyIndex(), reading, [&](size_t row, base::Json member, const SkinPlace& place) {
-        std::visit(SkinSetter{{reading, place, member}, skin}, skinKeys()[row].target);
+        const auto read = [&](SkinSection section) { readSection(skin, section, member, place, reading); };
+        const auto set = [&](auto SkinDefinition::* target) { setMember(skin, target, member, place, reading); };
+        std::visit(Overloaded{read, set}, skinKeys()[row].target);
     });
     // The tags end with category, harmony and the external tag, after any that the skin gave; when
     // the skin says nothing the first two are "custom", and repeats are kept.
